Nothing checks what a paused recording keeps out of its file. If the picture of the desktop during a pause leaked into the saved video, the suite would not notice, although hiding something is a main reason to press pause. Please cover it on a real desktop: a foreign window that comes and goes in the recorded area while paused must appear in no frame, and recording must carry on after the pause. The frame checks for the dragged bar and for the toast should also fail when a frame decodes to no picture, because today that can pass unnoticed.

The need is a gap in what the decoded videos prove. The dragged-bar test and the toast test each look for foreign pixels that get into the file while the recording runs. Neither says anything about a pause, which is the one period when the desktop may show whatever it likes and the file must still hold none of it.

RecordingEngine documents the rule I want to pin down: what is captured while the recording runs and is not paused goes onto the recording queue. A paused bar only proves that the user interface changed. The engine could show a paused bar and still admit frames, and only the decoded file would reveal that.

There is a second weakness in the two loops that read the videos back. Both pass reader.currentImage() straight to foreignBox() and never ask whether the image is null. A null image has no pixels to compare, so the box should come back empty. An empty box satisfies both box.isEmpty() and the limit of 40 by 40, and ++frames still counts the frame towards the lower bound of 30.

The pause test needs the same decoding loop, and a third copy would inherit that weakness or leave the other two with it. I therefore put the loop into one function, expectOnlyTheFieldInFrames(), which takes the path and the largest foreign box it tolerates. The dragged-bar test passes 40, because the pointer is drawn into its frames, and the toast test passes 0.

An allowance of 0 is as strict as the present box.isEmpty(). A box around at least one foreign pixel is at least 1 wide and 1 high, so it fails the comparison, while a box without pixels has width and height 0 and passes. For the dragged bar, a box of 40 by 40 still passes and one of 41 by 20 still fails. The lower bound of 30 frames stays in the shared function.

The null check is an ASSERT inside a void function, so it leaves only that function. The toast test goes on afterwards to show another toast, and today a failed reader.open() ends that test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be decoded still stops the test that asked for it.

For the pause itself I want a window that belongs to neither the recording nor the program. X11TestServer can create a window of one colour at root coordinates, and its overrideRedirect option should make the window manager leave the window where it is put. The patch at (1800, 480), 240 by 120, lies wholly inside the recorded area at (1520, 340), 800 by 400, and the test asserts that first.

Taking the patch away again is less direct, because destroyWindows() would probably remove the field along with it, since the server object made both. Calling xcb from the test to unmap one window would work around the helper class. Creating a second window of the field's colour over the same rectangle is simpler: a newly mapped window goes on top, so the desktop looks as it did before the pause.

Timing matters at both ends. The patch must not appear before the engine has stopped admitting frames, so the test waits for RecordingEngine::State::paused and not for the bar. It must also be covered on the screen before the resume click. For both steps I use screenShowsSomethingIn(), which the toast test already applies to the actual screen, so the test depends on neither the drawing speed nor a guess about it.

Once the patch is visible, the test lets half a second pass while paused. At 30 frames a second that would be about 15 frames, so a leak should have many chances to reach the file. Without that stay, the patch could come and go between two grabs, and the test would pass without having tried anything. The engine must still be paused at the end of the wait.

The pointer needs care as well, because the recording draws it and the bar sits just above the area. A pointer resting on the pause button could also bring up a tooltip over the recorded pixels. The step that clicks the button therefore moves the pointer to (3000, 1000) once the engine has reached the wanted state, which is far from an area that ends at x 2320 and y 740.

A test that only looked for the absence of the patch could pass if the recording never came back. So the test notes writtenFrameCount() before the resume click and waits until 30 more frames have been written. At most maximumQueuedFrames, which is 8, can still be waiting for the encoder from before the pause, so most of those 30 must come from after it. I prefer this to the clock on the bar, because the number of frames is what the file check rests on.

Two inputs show the difference. Suppose an engine that admits frames during a pause: today nothing puts a foreign window on the desktop at that time, so the leaked frames show only the field and nothing fails. With the new test those frames hold a patch whose box is about 240 by 120, which exceeds the allowance of 0, and the message names the frame and the box. For the second input, suppose one frame of the toast recording decodes to a null image: the present loop should accept it as an empty box, while the shared function fails with that frame's number.

The colour of the patch has to be far outside the margin of the comparison. 0xd4402a has red 212, green 64 and blue 42, against the field's 42, 127 and 212, so red and blue each differ by 170. Even after lossy coding such a patch cannot be taken for the field. The program's own behaviour is untouched by all this, and the test states only what the engine already promises about a pause.

@@ -453,6 +453,18 @@
         // meanwhile, the panel is gone and the wait runs out as a failure.
         const int from = shownSeconds();
         return TestSupport::waitUntil([&] { return recording->hudPanel() && shownSeconds() >= from + count; }, 20000);
+    }
+    // Clicks the button that both pauses and resumes, and waits for the engine and not for the
+    // bar, because the engine decides which frames are taken. The pointer leaves afterwards, so
+    // that neither it nor a tooltip of the button gets into the area.
+    [[nodiscard]] bool clickPauseAndWaitFor(RecordingEngine::State state)
+    {
+        clickAt(centerOf(recording->hudPanel()->pauseButton()));
+        const bool reached = TestSupport::waitUntil(
+            [&] { return recording->engine() && recording->engine()->state() == state; });
+        server->warpPointer(3000, 1000);
+        server->sync();
+        return reached;
     }
     bool cancelledToastShown() const
     {
@@ -558,6 +570,26 @@
     return box;
 }
 
+// Expects every frame of a saved recording to show the field alone, save for foreign pixels in a
+// box of at most `allowance` pixels each way. With 0 there may be none.
+void expectOnlyTheFieldInFrames(const QString& path, int allowance)
+{
+    FFmpegVideoFrameReader reader;
+    ASSERT_TRUE(reader.open(path));
+    int frames = 0;
+    while (reader.nextFrame()) {
+        const QImage image = reader.currentImage();
+        // A null image has no pixels, so its box would be empty and pass.
+        ASSERT_FALSE(image.isNull()) << "frame " << frames;
+        const QRect box = foreignBox(image, QColor::fromRgb(kField));
+        EXPECT_TRUE(box.width() <= allowance && box.height() <= allowance)
+            << "frame " << frames << ": " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        ++frames;
+    }
+    // Without a lower bound, a file with no frames would pass unchecked.
+    EXPECT_GE(frames, 30);
+}
+
 TEST_F(RecordingUnderWindowManagerX11, TheBarDraggedAcrossTheAreaIsInNoFrame)
 {
     const QRect area(600, 300, 400, 300);
@@ -586,19 +618,10 @@
     clickAt(centerOf(bar->stopButton()));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return savedFiles().size() == 1; }, 30000));
 
-    // Nothing but the field and the pointer in any frame.
-    FFmpegVideoFrameReader reader;
-    ASSERT_TRUE(reader.open(home.filePath(QStringLiteral("Videos/rec/") + savedFiles().front())));
-    int frames = 0;
-    while (reader.nextFrame()) {
-        const QRect box = foreignBox(reader.currentImage(), QColor::fromRgb(kField));
-        // The pointer crosses the area and is drawn into the frames, so a small box is allowed.
-        // The bar is 216 wide and would exceed 40.
-        EXPECT_TRUE(box.width() <= 40 && box.height() <= 40)
-            << "frame " << frames << ": " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-        ++frames;
-    }
-    EXPECT_GE(frames, 30);
+    // Nothing but the field and the pointer in any frame. The pointer crosses the area and is
+    // drawn into the frames, so a small box is allowed. The bar is 216 wide and would exceed 40.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyTheFieldInFrames(home.filePath(QStringLiteral("Videos/rec/") + savedFiles().front()), 40));
 }
 
 // A recording of the middle of the display, where our toasts show.
@@ -647,17 +670,9 @@
     EXPECT_TRUE(area.contains(ToastWindow::current()->geometry()));
     EXPECT_TRUE(ToastWindow::current()->isVisible());
 
-    FFmpegVideoFrameReader reader;
-    ASSERT_TRUE(reader.open(home.filePath(QStringLiteral("Videos/rec/") + savedFiles().front())));
-    int frames = 0;
-    while (reader.nextFrame()) {
-        // Nothing but the field (the pointer stays away from the area).
-        const QRect box = foreignBox(reader.currentImage(), QColor::fromRgb(kField));
-        EXPECT_TRUE(box.isEmpty()) << "frame " << frames << ": " << box.x() << "," << box.y() << " " << box.width()
-                                   << "x" << box.height();
-        ++frames;
-    }
-    EXPECT_GE(frames, 30);
+    // Nothing but the field (the pointer stays away from the area).
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyTheFieldInFrames(home.filePath(QStringLiteral("Videos/rec/") + savedFiles().front()), 0));
 
     ToastWindow::show(Localizer::string(QStringLiteral("copiedToClipboard")), nullptr, 30);
     ASSERT_TRUE(ToastWindow::current());
@@ -666,6 +681,42 @@
     // The toast after the save was checked through Qt only; this one is checked by the pixels on
     // the screen. Drawing takes a moment, hence the wait.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return screenShowsSomethingIn(again); }, kScreenMs));
+}
+
+TEST_F(RecordingUnderToastsX11, WhatTheDesktopShowsDuringAPauseIsInNoFrame)
+{
+    const QRect area(1520, 340, 800, 400);
+    const QRect patch(1800, 480, 240, 120);
+    ASSERT_TRUE(area.contains(patch));
+    ASSERT_TRUE(record(area));
+    ASSERT_FALSE(screenShowsSomethingIn(patch));
+    ASSERT_TRUE(clickPauseAndWaitFor(RecordingEngine::State::paused));
+
+    // A window in a colour far from the field's. The window manager leaves it where it is put.
+    TestSupport::X11TestServer::WindowOptions unmanaged;
+    unmanaged.overrideRedirect = true;
+    server->createWindow(patch, 0xd4402a, unmanaged);
+    server->sync();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screenShowsSomethingIn(patch); }, kScreenMs));
+    // It stays for the time of about 15 frames, so that a leak has its chance to show.
+    QTest::qWait(500);
+    EXPECT_EQ(recording->engine()->state(), RecordingEngine::State::paused);
+
+    // A window of the field's colour on top of it brings the old picture back. The recording goes
+    // on only once the screen shows that.
+    server->createWindow(patch, kField, unmanaged);
+    server->sync();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !screenShowsSomethingIn(patch); }, kScreenMs));
+    const quint64 writtenBefore = recording->engine()->writtenFrameCount();
+    ASSERT_TRUE(clickPauseAndWaitFor(RecordingEngine::State::recording));
+    // More frames than can still have been queued from before the pause.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return recording->engine() && recording->engine()->writtenFrameCount() >= writtenBefore + 30; }, 15000));
+
+    clickAt(centerOf(recording->hudPanel()->stopButton()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return savedFiles().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyTheFieldInFrames(home.filePath(QStringLiteral("Videos/rec/") + savedFiles().front()), 0));
 }
 
 } // namespace
